The calculation of a bill line's amount and GST is hard to follow. Deciding whether the rate is a tax-inclusive price backed out, searching for a taxable value that reaches the total and storing the rupee figures are all tangled together in `fitAmounts`, and the formula for adding GST to a price is written out again in `rerate`. Please simplify this so that each rule is stated in one place and the search can be read on its own. These are billing figures, so amounts, CGST, SGST and IGST must stay exactly as they are now, and callers should notice nothing.

`fitAmounts` does three jobs in one body. It decides whether the rate is a tax-inclusive price backed out, it looks for a taxable value whose own rounded tax reaches the inclusive total, and it writes `amount`, `cgst`, `sgst` and `igst` in rupees. The one long comment in the middle has to explain the first two jobs and also how CGST and SGST share the tax, so a reader must match each sentence to a different part of the function.

The search is the most awkward part. `taxable` and `tax` are mutable, a `fitted` flag records whether the loop succeeded, and a conditional after the loop uses that flag to choose the tax. The tax of the successful candidate is therefore calculated twice, once in the loop's test and once after it. The starting taxable value is also handled apart from the others, because the surrounding `if` checks it before the loop begins, although it is really just the candidate with a step of zero.

There is smaller repetition as well. The factor `1 + gst / 100` appears twice in `fitAmounts`, and `rerate` has the same factor with `gstRate.value_or(0)`. The conversion `double(x) / 100` from paise to rupees appears in `taxOn` and in each non-zero assignment at the end of `fitAmounts`. A later change to either rule would have to find all of those places.

I move the search into a helper, `fitToTotal`, which returns the taxable value and the tax together in a small struct. Its steps start at 0 and then keep the present order of -1, 1, -2, 2, -3, 3. It returns as soon as a candidate plus its tax equals the total, and after the loop it returns the starting taxable value with whatever the total leaves over. The flag and the reassignments disappear, and the separate check of the starting value becomes the first pass of the loop.

The inclusive test becomes `isTaxInclusive`, with the same three conditions in the same order: `gst > 0`, the rate not in whole paise, and the rate with its tax in whole paise. `fitAmounts` then reads as one choice between fitting to the total and taxing the rate as it stands. `withGst` and `rupeesOf` hold the two repeated formulas. All of these helpers need only their arguments, so they belong in the anonymous namespace next to `taxOn`, and the class declaration does not change.

The main risk is floating-point drift, because a different order of operations could move a value across a rounding boundary. `orderedQuantity * rate * (1 + gst / 100)` is evaluated from left to right, so passing the product of quantity and rate to `withGst` multiplies the same operands in the same order. `rupeesOf(taxable) * rate / 100` likewise keeps the order that `taxOn` has now. I leave `withTax * 100 / (100 + newRate)` in `rerate` alone for the same reason: dividing by `1 + newRate / 100` looks like the natural inverse of `withGst`, but it could give a different last bit.

An example that needs a step is a quantity of 1 at a price of 100.00 including 12 % GST, so the rate is about 89.2857. For a local sale the taxable value starts at 8929 paise, and CGST and SGST round to 536 each, which makes 10001 against a total of 10000. The present loop accepts step -1, since 8928 + 1072 is 10000, and the line gets an amount of 89.28 with 5.36 and 5.36. In the new loop step 0 fails and step -1 succeeds, with the same figures. For an inter-state sale the tax on 8929 is 1071, so the present code skips the loop and the new loop returns at step 0. Both give an amount of 89.29 and an IGST of 10.71.

An example where no step works is a price of 1.02 including 12 % for a local sale. The taxable value is 91 paise with 5 paise of each tax, which makes 101 instead of 102. Going down gives 100, 99 and 98, while going up gives 104, 105 and 106. The present code keeps 91 and sets the tax to 11, and CGST gets 6 paise while SGST gets 5. The return after the new loop yields the same 91 and 11, and the split is still `tax - tax / 2` for CGST, so the odd paisa still goes there.

A rate in whole paise must not enter the search at all. A rate of 100 at 12 % fails `isTaxInclusive` because the rate is already in whole paise, so it gets an amount of 100.00 with 6.00 and 6.00, as it does now. A line without a GST rate has `gst` at 0 and also takes the plain branch, with no tax.

The comments have to move with the logic. The description of a backed-out price goes to `isTaxInclusive`, the search and its fallback are described at `fitToTotal`, and the note about the odd paisa sits beside the CGST and SGST split. What remains in `fitAmounts` says why the two kinds of rate are treated differently.

The invoice change service calls `rerate`, and the invoice record tests call `recalculateTaxesByState` and `calculateAmounts`. All of those signatures stay as they are. Tests should pin down the 100.00 line both locally and inter-state, the 1.02 line with its uneven split, and a rate in whole paise. Together these cover a non-zero step, an immediate match, the fallback and the plain branch, which are the paths where a slip in this restructuring would show.

@@ -33,51 +33,67 @@
 
 qint64 paiseOf(double rupees) { return qint64(std::llround(round2(rupees) * 100)); }
 
+double rupeesOf(qint64 paise) { return double(paise) / 100; }
+
+// A price before tax with its GST added, not rounded.
+double withGst(double rupees, double gst) { return rupees * (1 + gst / 100); }
+
 bool inWholePaise(double rupees) {
     const double hundredths = rupees * 100;
     return std::fabs(hundredths - std::round(hundredths)) < 1e-6;
 }
 
+// Whether a rate is a tax-inclusive price backed out, as the cart makes it: not itself in whole
+// paise, while it is with its tax.
+bool isTaxInclusive(double rate, double gst) {
+    return gst > 0 && !inWholePaise(rate) && inWholePaise(withGst(rate, gst));
+}
+
 // The tax on a taxable value as a line carries it: whole IGST, or CGST and SGST each rounded.
 qint64 taxOn(qint64 taxable, double rate, bool interState) {
-    const double tax = double(taxable) / 100 * rate / 100;
+    const double tax = rupeesOf(taxable) * rate / 100;
     return interState ? paiseOf(tax) : 2 * paiseOf(tax / 2);
+}
+
+// A line's taxable value and its whole tax, in paise.
+struct LinePaise {
+    qint64 taxable;
+    qint64 tax;
+};
+
+// The taxable value and tax that add up to a tax-inclusive total. The given taxable value, or one
+// up to three paise off it, usually reaches the total with each tax rounded on its own; failing
+// that, the taxable value stays and the tax is what the total leaves over it.
+LinePaise fitToTotal(qint64 taxable, qint64 total, double gst, bool interState) {
+    for (const qint64 step : {0, -1, 1, -2, 2, -3, 3}) {
+        const qint64 candidate = taxable + step;
+        const qint64 tax = taxOn(candidate, gst, interState);
+        if (candidate + tax == total) return {candidate, tax};
+    }
+    return {taxable, total - taxable};
 }
 
 } // namespace
 
 void InvoiceLineItem::fitAmounts(bool interState) {
     const double gst = gstRate.value_or(0);
-    qint64 taxable = paiseOf(orderedQuantity * rate);
-    qint64 tax = taxOn(taxable, gst, interState);
-    // A rate that is a tax-inclusive price backed out (not itself in whole paise, while it is with
-    // its tax, as the cart makes it): what the buyer pays for the line is that price times the
-    // quantity, to the paisa. A taxable value a paisa or two off quantity x rate usually reaches it
-    // with each tax rounded on its own; failing that, the tax is what the price leaves over the
-    // taxable value, and CGST and SGST share it, the odd paisa going to CGST. A rate in whole paise
-    // is a price before tax and is taxed as it stands.
-    const bool inclusive = gst > 0 && !inWholePaise(rate) && inWholePaise(rate * (1 + gst / 100));
-    const qint64 total = paiseOf(orderedQuantity * rate * (1 + gst / 100));
-    if (inclusive && taxable + tax != total) {
-        bool fitted = false;
-        for (const qint64 step : {-1, 1, -2, 2, -3, 3}) {
-            const qint64 candidate = taxable + step;
-            if (candidate + taxOn(candidate, gst, interState) != total) continue;
-            taxable = candidate;
-            fitted = true;
-            break;
-        }
-        tax = fitted ? taxOn(taxable, gst, interState) : total - taxable;
-    }
-    amount = double(taxable) / 100;
+    const double beforeTax = orderedQuantity * rate;
+    const qint64 taxable = paiseOf(beforeTax);
+    // With a tax-inclusive price backed out, what the buyer pays for the line is that price times
+    // the quantity, to the paisa. Any other rate is a price before tax and is taxed as it stands.
+    const LinePaise line = isTaxInclusive(rate, gst)
+        ? fitToTotal(taxable, paiseOf(withGst(beforeTax, gst)), gst, interState)
+        : LinePaise{taxable, taxOn(taxable, gst, interState)};
+    amount = rupeesOf(line.taxable);
     if (interState) {
         cgst = 0;
         sgst = 0;
-        igst = double(tax) / 100;
+        igst = rupeesOf(line.tax);
     } else {
-        const qint64 central = tax - tax / 2;
-        cgst = double(central) / 100;
-        sgst = double(tax - central) / 100;
+        // CGST and SGST share the tax, an odd paisa going to CGST.
+        const qint64 central = line.tax - line.tax / 2;
+        cgst = rupeesOf(central);
+        sgst = rupeesOf(line.tax - central);
         igst = 0;
     }
 }
@@ -99,7 +115,7 @@
 
 void InvoiceLineItem::rerate(double newRate, const QDateTime& now) {
     const bool interState = igst != 0 && cgst == 0 && sgst == 0;
-    const double withTax = round2(rate * (1 + gstRate.value_or(0) / 100));
+    const double withTax = round2(withGst(rate, gstRate.value_or(0)));
     rate = withTax * 100 / (100 + newRate);
     gstRate = newRate;
     fitAmounts(interState);
